When a case of the XML Schema suite fails, its outcome says only that the schema or instance was refused, or that there was an internal error, and gives the paths. The validator's own messages are thrown away, so finding the cause means running the case again by hand. The outcome should also carry the first error the library reported, on one line, and say how many more followed. Text for accepted cases and pass/fail verdicts must stay as they are. Small tests that need no suite should pin this down.

Each outcome of the runner carries a `why` string. For a schema it is "schema accepted: " or "schema refused: " plus the first schema path. For an instance it is the verdict, the instance path, " with " and the schema path. For an instance whose schema did not compile it is just "schema refused". None of these strings says what the library objected to.

The cause is that every context is given `silent` for both the error and the warning channel, with a null user argument. `compile`, `validateTree` and `validateStream` all do this, and `silent` has an empty body. The library does produce the information: its header promises that each call to the receiver carries one whole diagnostic line with its place, and that `xmlSchemaParse` returns null only after reporting why. The runner discards it at the moment it arrives.

This matters most for regressions. `reportOutcomes` prints the id and `why` of each case that used to pass and now fails, so `why` is what a maintainer reads first. If forty instances fail because one content model is now judged wrongly, forty lines of paths do not reveal the common cause, whereas forty copies of the same message do.

The receiver already takes a context pointer, so the natural route is to pass a small record there instead of null. I introduce `Reason`, which holds the text of the first error and a count of errors, and a receiver `keepFirst` that fills it. The helpers take the record by reference and return exactly what they return today, so the verdict logic built on a null schema and on the sign of the result is untouched.

I considered changing the return types to a struct holding both the verdict and the message. That would alter every expression that compares `r` with 0, in code where the difference between positive and negative results matters. A reference parameter is plainer and keeps those comparisons as they are. A global buffer filled by the generic error handler is worse still, because messages from one context could then be attributed to another.

I keep only the first error rather than all of them. Later errors are often consequences of the first, and a badly broken document could produce a very long text. The count still tells the reader that there was more. It also keeps the cost low: after the first error in a context, `keepFirst` increments the counter and returns without formatting anything.

The text has to fit on one line, since `reportOutcomes` writes one line per regression. Library messages may end with a newline, and a quoted value could contain a tab or a line break. `keepFirst` therefore turns newlines, carriage returns and tabs into spaces and trims the spaces at the end. It measures the message with `vsnprintf` before allocating, so a long enumeration or path is not cut in the middle of a multi-byte character. The second formatting pass needs its own argument list, hence the `va_copy`.

Some refusals never reach the schema validator. `validateTree` returns 1 when `xmlReadFile` gives null, and `validateStream` returns 1 when the input cannot be opened. Today both read exactly like a refusal by the schema. I record a short reason in each of these branches through the same `keepFirst`, so a missing file is no longer mistaken for a validity error. The return value stays 1, so an expectation of "invalid" is still met as before.

A refusal may also arrive without any message on the error channel, for example if the parser context cannot be created. A malformed document in the stream run may be another such case, since I would have to check which channel its parser errors take. `because` then says " (no error reported)" rather than returning nothing. That is informative in itself, because a silent refusal is something a maintainer would want to notice.

Take an instance a.xml refused by a.xsd with two errors, the first being "a.xml:3: not an int" followed by a newline. Under the present lines `why` is "instance refused: a.xml with a.xsd". Under the new ones it is "instance refused: a.xml with a.xsd (a.xml:3: not an int; 1 more)". If the same instance is accepted, `why` is "instance accepted: a.xml with a.xsd" both before and after, because the suffix is added only when `r` is not 0.

The second example is a schema that should compile but does not. Each of its instances currently gets the bare "schema refused". With the change they get "schema refused" followed by the bracketed reason from the compilation. I keep the schema's record separate from the instance's for this purpose: `schemaWhy` lives for the whole group, while `why` is created afresh for every instance, so one instance's message cannot leak into the next.

Warnings stay silenced. They do not decide a verdict, and counting them as errors would make the reason misleading. `silent` therefore remains as the warning receiver and simply ignores the record it now receives as its context. The identifiers and the pass flags do not change either, and those are what the expected lists are written from, so the committed lists stay valid.

The tests should run without the conformance suites, since otherwise a machine with only the repository would never exercise the new code. One calls `keepFirst` and `because` directly with fixed arguments and pins the exact text, including the tab, the trailing newline and the count. Another compiles a schema whose top-level element has no name and expects a null result with a recorded error. A third validates a good, a bad and a missing document, each as a tree and as a stream.

For the tests that go through the library I check, besides the verdicts, only that an error was recorded, that it is one line, and that an accepted document leaves none. The library's wording is its own affair, and pinning it here would make these tests fail on a harmless rephrasing. The documents are written to the temporary folder by a small `TempFile` type that removes them in its destructor, so a failed check leaves no files behind. The additions need `<cstdarg>` for the variable arguments and `<fstream>` for writing the documents.

@@ -8,10 +8,12 @@
 #include <tessel/xmlmemory.h>
 #include <tessel/xmlschemas.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,8 +42,45 @@
 // last group.
 void silent(void *, const char *, ...) {}
 
-// One schema from the group's documents: the first alone, or a wrapper importing them all.
-xmlSchemaPtr compile(const Group &g) {
+// Why a schema or an instance was refused: the first error reported, on one line, and the number
+// of errors in all.
+struct Reason {
+    std::string first;
+    int errors = 0;
+};
+
+// An error receiver whose context is a Reason. Later errors are often consequences of the first,
+// so they are counted and not formatted.
+void keepFirst(void *ctx, const char *msg, ...) {
+    Reason *why = static_cast<Reason *>(ctx);
+    if (why->errors++ > 0) return;
+    va_list args, again;
+    va_start(args, msg);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, msg, args);
+    if (n > 0) {
+        std::vector<char> line(static_cast<size_t>(n) + 1);
+        std::vsnprintf(line.data(), line.size(), msg, again);
+        why->first = line.data();
+    }
+    va_end(again);
+    va_end(args);
+    // Outcomes are reported one to a line.
+    for (char &c : why->first)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!why->first.empty() && why->first.back() == ' ') why->first.pop_back();
+}
+
+// The end of a refused case's text: its reason in brackets.
+std::string because(const Reason &why) {
+    if (why.errors == 0) return " (no error reported)";
+    std::string more = why.errors > 1 ? "; " + std::to_string(why.errors - 1) + " more" : "";
+    return " (" + why.first + more + ")";
+}
+
+// One schema from the group's documents: the first alone, or a wrapper importing them all. The
+// errors of the compilation go to why.
+xmlSchemaPtr compile(const Group &g, Reason &why) {
     xmlSchemaParserCtxtPtr pc = nullptr;
     // Declared outside the branch so that the bytes given to xmlSchemaNewMemParserCtxt are still
     // alive when xmlSchemaParse runs.
@@ -66,32 +105,38 @@
         pc = xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size()));
     }
     if (pc == nullptr) return nullptr;
-    xmlSchemaSetParserErrors(pc, silent, silent, nullptr);
+    xmlSchemaSetParserErrors(pc, keepFirst, silent, &why);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
     return s;
 }
 
-int validateTree(xmlSchemaPtr s, const std::string &path) {
+int validateTree(xmlSchemaPtr s, const std::string &path, Reason &why) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET);
     // Counts as refused, so a malformed file meets an expectation of "invalid" and fails one of
     // "valid".
-    if (doc == nullptr) return 1;
+    if (doc == nullptr) {
+        keepFirst(&why, "document cannot be read or parsed");
+        return 1;
+    }
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidErrors(v, silent, silent, nullptr);
+    xmlSchemaSetValidErrors(v, keepFirst, silent, &why);
     int r = xmlSchemaValidateDoc(v, doc);
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
     return r;
 }
 
-int validateStream(xmlSchemaPtr s, const std::string &path) {
+int validateStream(xmlSchemaPtr s, const std::string &path, Reason &why) {
     xmlParserInputBufferPtr in = xmlParserInputBufferCreateFilename(path.c_str(), XML_CHAR_ENCODING_NONE);
     // Same convention as validateTree: input that cannot be opened is a refusal, not an internal
     // error.
-    if (in == nullptr) return 1;
+    if (in == nullptr) {
+        keepFirst(&why, "document cannot be opened");
+        return 1;
+    }
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(s);
-    xmlSchemaSetValidErrors(v, silent, silent, nullptr);
+    xmlSchemaSetValidErrors(v, keepFirst, silent, &why);
     int r = xmlSchemaValidateStream(v, in, XML_CHAR_ENCODING_NONE, nullptr, nullptr);
     xmlSchemaFreeValidCtxt(v);
     return r;
@@ -109,13 +154,16 @@
     std::vector<Group> groups = readSuite(root);
     std::vector<xmlts::Outcome> outcomes;
     for (const Group &g : groups) {
-        xmlSchemaPtr s = compile(g);
+        Reason schemaWhy;
+        xmlSchemaPtr s = compile(g, schemaWhy);
         // Schema verdicts are recorded in the tree run alone; the stream run compiles the same
         // schemas and would only count them twice.
         if (!stream) {
             bool pass = (s != nullptr) == g.schemaValid;
             outcomes.push_back({g.id + "/" + g.schemaName, g.schemaQueried ? "queried" : "schema", g.suite,
-                                pass, std::string(s != nullptr ? "schema accepted: " : "schema refused: ") + g.schemas[0]});
+                                pass,
+                                s != nullptr ? "schema accepted: " + g.schemas[0]
+                                             : "schema refused: " + g.schemas[0] + because(schemaWhy)});
         }
         for (const Instance &in : g.instances) {
             if (s == nullptr) {
@@ -124,16 +172,17 @@
                 // outcome.
                 if (g.schemaValid)
                     outcomes.push_back({g.id + "/" + in.name, in.queried ? "queried" : "instance", g.suite,
-                                        false, "schema refused"});
+                                        false, "schema refused" + because(schemaWhy)});
                 continue;
             }
-            int r = stream ? validateStream(s, in.path) : validateTree(s, in.path);
+            Reason why;
+            int r = stream ? validateStream(s, in.path, why) : validateTree(s, in.path, why);
             // A negative r passes neither way: with r = -1 a valid instance fails r == 0 and an
             // invalid one fails r > 0.
             bool pass = in.valid ? r == 0 : r > 0;
             outcomes.push_back({g.id + "/" + in.name, in.queried ? "queried" : "instance", g.suite, pass,
                                 std::string(r == 0 ? "instance accepted: " : (r > 0 ? "instance refused: " : "internal error: ")) +
-                                    in.path + " with " + g.schemas[0]});
+                                    in.path + " with " + g.schemas[0] + (r == 0 ? "" : because(why))});
         }
         xmlSchemaFree(s);
     }
@@ -154,6 +203,67 @@
     xmlts::reportOutcomes(outcomes, listName, title);
 }
 
+// A document in the temporary folder, removed with the object. With it the reasons are tested on
+// machines without the suite; the library's wording is not pinned.
+struct TempFile {
+    std::string path;
+    TempFile(const char *name, const std::string &text) : path((fs::temp_directory_path() / name).string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+TEST(XsdSuiteReasons, FirstErrorOnOneLineAndTheRestCounted) {
+    Reason why;
+    EXPECT_EQ(because(why), " (no error reported)");
+    keepFirst(&why, "%s:%d: not\tan int\n", "a.xml", 3);
+    EXPECT_EQ(because(why), " (a.xml:3: not an int)");
+    keepFirst(&why, "%s\n", "another");
+    EXPECT_EQ(because(why), " (a.xml:3: not an int; 1 more)");
+}
+
+TEST(XsdSuiteReasons, RefusedSchema) {
+    // A top-level element declaration must have a name.
+    TempFile xsd("tessel_reason_refused.xsd",
+                 "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element type='xs:int'/></xs:schema>");
+    Group g;
+    g.schemas.push_back(xsd.path);
+    Reason why;
+    xmlSchemaPtr s = compile(g, why);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_GT(why.errors, 0);
+    EXPECT_FALSE(why.first.empty());
+    xmlSchemaFree(s);
+}
+
+TEST(XsdSuiteReasons, InstancesAsTreeAndStream) {
+    TempFile xsd("tessel_reason_int.xsd",
+                 "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='n' type='xs:int'/></xs:schema>");
+    TempFile good("tessel_reason_good.xml", "<n>1</n>");
+    TempFile bad("tessel_reason_bad.xml", "<n>one</n>");
+    Group g;
+    g.schemas.push_back(xsd.path);
+    Reason schemaWhy;
+    xmlSchemaPtr s = compile(g, schemaWhy);
+    ASSERT_NE(s, nullptr) << schemaWhy.first;
+    for (bool stream : {false, true}) {
+        auto validate = stream ? validateStream : validateTree;
+        Reason accepted, refused, missing;
+        EXPECT_EQ(validate(s, good.path, accepted), 0) << accepted.first;
+        EXPECT_EQ(accepted.errors, 0);
+        EXPECT_GT(validate(s, bad.path, refused), 0);
+        EXPECT_GT(refused.errors, 0);
+        EXPECT_FALSE(refused.first.empty());
+        EXPECT_EQ(refused.first.find('\n'), std::string::npos);
+        EXPECT_EQ(validate(s, good.path + ".missing", missing), 1);
+        EXPECT_EQ(missing.errors, 1);
+    }
+    xmlSchemaFree(s);
+}
+
 TEST(XsdConformance, SchemasAndTreeInstances) {
     runSuite(false, "xsd_tree.txt", "XML Schema 1.0 test suite: schemas and instances as trees");
 }
